The form description benchmarks build a form with one panel that holds every row, so they time only the number of rows. Data forms also put panels inside panels, and the cost of that nesting in parsing, reading and writing cannot be seen today. Please let the benchmarks also time forms whose rows are shared among panels nested to several depths. The row count should stay the same as in the larger existing form, so that the two can be compared. The existing benchmarks must keep their names, their input text and their reported rates.

The text generator takes one parameter, `rows`, and writes a root form with a single `Panel1`, all the label and edit pairs inside it, and one button outside it. The three benchmarks each pass `state.range(0)` as the row count and run with 10 and 100. So the only thing that varies between runs is how many siblings sit in one panel. The tree always has the same three levels: form, panel, row control.

That leaves one dimension of a form description unmeasured. Objects nest in the text, and the reader attaches each child with `SetParentComponent` while the writer walks `GetChildren()`. Both probably recurse or keep a stack per level, and the writer has a guard that raises an `EFilerError` when components are nested too deeply, so depth clearly matters to it. A change that made each level more expensive would hardly show with one panel.

I want depth as a second parameter of `formText`, with the rows divided among the panels instead of repeated in each. If every panel held the full set of rows, a deeper form would also be a larger one, and the timing would mix the two effects. With the rows divided, the only extra components are the panels themselves.

The division uses integer arithmetic: panel `p`, counted from 0, takes the rows from `rows * p / depth` up to, but not including, `rows * (p + 1) / depth`. The end of one range is the start of the next, so no row is lost or written twice, even when the depth does not divide the row count. With 100 rows and depth 8 the boundaries are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the panels hold 12 or 13 rows each.

Each panel writes its `object` line, its `Align` property and its rows, and then the next panel opens before this one is closed. That order matters, because properties come before nested objects in these descriptions. The closing `end` lines follow in a separate loop that counts down from `depth`, so the innermost panel closes first. The button comes after all of them, still directly under the form.

For depth 1 the text has to be the one that is generated now, byte for byte, since otherwise the existing numbers would shift for no reason. In that case the panel indent is two blanks, the row indent four and the property indent six, which are the widths written into the present literals. For row 3 the label still gets `Top = 80` and the edit `Top = 76`, and the one closing line is still two blanks and `end`. The panel is still called `Panel1`.

The indentation grows by two blanks per level, as a person or a form designer would write it. This has a consequence for the parse benchmark, whose byte rate is computed from `text.size()`. A row is sixteen lines, seven for the label and nine for the edit, so each further level adds 32 bytes of blanks per row. Blanks are probably cheap to skip, so the byte rate may flatter the deeper forms, and the time per iteration is the better figure to compare there. I still prefer that to unindented text, which would not look like a real description.

The obvious way to pass the depth is a second benchmark argument, read with `state.range(1)`. That would turn `BM_ReadForm/100` into `BM_ReadForm/100/1`, and anyone who compares against saved results by name would lose the match. I would rather leave the three existing registrations alone and add a nested counterpart for each, with the depth as its only argument.

To avoid writing each timing loop twice, I move the three bodies into `parseForm`, `readForm` and `writeForm`, which take the row count and the depth. The existing benchmarks call them with `state.range(0)` and a depth of 1. The new ones call them with a fixed row count and `state.range(0)` as the depth. What is timed therefore stays the same in both families, including the destruction of the tree in the read loop and the setup that the write benchmark keeps outside its loop.

The fixed row count is 100, the larger of the two existing arguments. This makes `BM_ParseOnly/100`, `BM_ReadForm/100` and `BM_WriteForm/100` the depth 1 points of the new series, so the nested benchmarks only need depths 2, 4 and 8. Because the number after the slash now means something different in the two families, I give it the argument name `depth`, and a result reads `BM_ReadNested/depth:8`.

The item rate needs care. Reading and writing now report `2 * state.range(0) + 3` components per iteration, where the 3 stands for the form, the panel and the button. With nested panels the count is two per row, one per panel, and two for the form and the button. For 10 rows and depth 1 that is still 23, and for 100 rows it goes from 203 at depth 1 to 210 at depth 8. I put this formula in one small function that the reading and writing bodies share, so the two cannot drift apart.

Depth 8 means ten levels in all: the form, eight panels and a control in the innermost one. The limit behind the writer's nesting error, and any similar one in the reader, is probably far above that, but it has to be checked before I settle on the value. If a limit were lower, the exception would escape from the benchmark, so the problem would at least not pass unnoticed. I see no reason to go deeper, since data forms hardly nest further.

Two comments go stale with this. The one in `registerOnce` speaks of the two benchmarks that register, and there will be four, so it should speak of the benchmarks that create components. The description at the top should also say that the panels may be nested. The component count explanation moves next to the function that computes it.

There is no separate test for a benchmark program, so the check is to run it. The points worth pinning down are that the depth 1 text equals the present text for 10 and 100 rows, that `CheckFormText` accepts the text at depths 2, 4 and 8, and that the form read from it owns one component fewer than the computed count, because the form itself is in the count. At depth 2, rows 0 to 49 should be in `Panel1` and rows 50 to 99 in `Panel2`, whose parent is `Panel1`.

@@ -1,5 +1,7 @@
 // Reading and writing form descriptions: a form of N labelled edits and
-// buttons in panels, the shape of the package's data forms.
+// buttons in panels, the shape of the package's data forms. The flat benchmarks
+// vary the number of rows in one panel; the nested ones keep the rows and vary
+// how deep the panels that hold them are nested.
 #include "ClassRegistry.h"
 #include "Component.h"
 #include "FormDescription.h"
@@ -136,24 +138,39 @@
 
 } // namespace bench
 
-static QByteArray formText(int rows)
-{
-    // A root form holding one panel of rows, plus one button outside the panel.
+static QByteArray formText(int rows, int depth)
+{
+    // A root form holding `depth` panels, each nested in the one before, with the rows shared out
+    // among them, plus one button outside the panels.
     QByteArray t = "object FrmBench: TBenchForm\n  Width = 640\n  Height = 480\n  Caption = 'Cadastro de empresas'\n";
-    t += "  object Panel1: TBenchControl\n    Align = alClient\n";
-    for (int i = 0; i < rows; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // Row i puts a label at Top 8+24i and an edit at 4+24i; row 3 gives 80 and 76, so each
-        // edit sits 4 pixels above its label.
-        t += "    object lbl" + n + ": TBenchControl\n      Left = 8\n      Top = " + QByteArray::number(8 + 24 * i)
-             + "\n      Width = 80\n      Height = 13\n      Caption = 'Razão social " + n + ":'\n    end\n";
-        // Edits set a flag set and a dotted nested property, Font.Name, to a value other than the
-        // Tahoma default.
-        t += "    object edt" + n + ": TBenchControl\n      Left = 96\n      Top = " + QByteArray::number(4 + 24 * i)
-             + "\n      Width = 300\n      Height = 21\n      Hint = 'Informe o valor do campo " + n
-             + "'\n      Anchors = [akLeft, akTop, akRight]\n      Font.Name = 'Arial'\n    end\n";
-    }
-    t += "  end\n  object btnOk: TBenchControl\n    Left = 200\n    Top = 440\n    Width = 90\n    Height = 44\n"
+    for (int p = 0; p < depth; ++p) {
+        // Indents of the panel, of the controls in it and of their properties.
+        const QByteArray panelIn(2 * (p + 1), ' ');
+        const QByteArray rowIn = panelIn + "  ";
+        const QByteArray propIn = rowIn + "  ";
+        t += panelIn + "object Panel" + QByteArray::number(p + 1) + ": TBenchControl\n" + rowIn + "Align = alClient\n";
+        // Each range ends where the next begins, so every row lands in exactly one panel; 100 rows
+        // in 8 panels give 12 or 13 rows each.
+        const int endRow = rows * (p + 1) / depth;
+        for (int i = rows * p / depth; i < endRow; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            // Row i puts a label at Top 8+24i and an edit at 4+24i; row 3 gives 80 and 76, so each
+            // edit sits 4 pixels above its label.
+            t += rowIn + "object lbl" + n + ": TBenchControl\n" + propIn + "Left = 8\n" + propIn + "Top = "
+                 + QByteArray::number(8 + 24 * i) + "\n" + propIn + "Width = 80\n" + propIn + "Height = 13\n" + propIn
+                 + "Caption = 'Razão social " + n + ":'\n" + rowIn + "end\n";
+            // Edits set a flag set and a dotted nested property, Font.Name, to a value other than
+            // the Tahoma default.
+            t += rowIn + "object edt" + n + ": TBenchControl\n" + propIn + "Left = 96\n" + propIn + "Top = "
+                 + QByteArray::number(4 + 24 * i) + "\n" + propIn + "Width = 300\n" + propIn + "Height = 21\n" + propIn
+                 + "Hint = 'Informe o valor do campo " + n + "'\n" + propIn + "Anchors = [akLeft, akTop, akRight]\n"
+                 + propIn + "Font.Name = 'Arial'\n" + rowIn + "end\n";
+        }
+    }
+    // The innermost panel closes first.
+    for (int p = depth; p > 0; --p)
+        t += QByteArray(2 * p, ' ') + "end\n";
+    t += "  object btnOk: TBenchControl\n    Left = 200\n    Top = 440\n    Width = 90\n    Height = 44\n"
          "    Caption = '&Confirma'\n    Data = {\n";
     // 32 lines of 64 characters give 2048 hex digits, two per byte.
     for (int i = 0; i < 32; ++i)  // a 1 KiB glyph
@@ -164,8 +181,8 @@
 
 static void registerOnce()
 {
-    // A function-local static runs its initializer once, so the two benchmarks that register can
-    // both call this.
+    // A function-local static runs its initializer once, so every benchmark that creates
+    // components can call this.
     static const bool done = [] {
         classes::RegisterClasses<bench::TBenchControl, bench::TBenchForm>();
         return true;
@@ -173,43 +190,87 @@
     (void)done;
 }
 
-static void BM_ParseOnly(benchmark::State &state)
-{
-    const QByteArray text = formText(int(state.range(0)));
+// Rows of every nested form: the larger flat form has as many, so the flat benchmarks with
+// argument 100 are the depth 1 of the nested ones.
+static constexpr int kNestedRows = 100;
+
+// Components per form are two per row and one per panel plus the form and the button, e.g. 23 for
+// 10 rows in one panel.
+static qint64 componentCount(int rows, int depth)
+{
+    return 2 * qint64(rows) + depth + 2;
+}
+
+static void parseForm(benchmark::State &state, int rows, int depth)
+{
+    const QByteArray text = formText(rows, depth);
     for (auto _ : state)
         classes::CheckFormText(text);
-    // Bytes per iteration equal the text size, so the report gives parse throughput.
+    // Bytes per iteration equal the text size, so the report gives parse throughput. Deeper forms
+    // have more indentation and so more bytes for the same rows.
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
+
+static void BM_ParseOnly(benchmark::State &state)
+{
+    parseForm(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ParseOnly)->Arg(10)->Arg(100);
 
-static void BM_ReadForm(benchmark::State &state)
+static void BM_ParseNested(benchmark::State &state)
+{
+    parseForm(state, kNestedRows, int(state.range(0)));
+}
+BENCHMARK(BM_ParseNested)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8);
+
+static void readForm(benchmark::State &state, int rows, int depth)
 {
     registerOnce();
-    const QByteArray text = formText(int(state.range(0)));
+    const QByteArray text = formText(rows, depth);
     for (auto _ : state) {
         // Each iteration builds and then deletes the whole tree, so destruction is timed too.
         std::unique_ptr<classes::TComponent> form(classes::CreateComponentFromText(text));
         benchmark::DoNotOptimize(form.get());
     }
-    // Components per form are two per row plus the form, panel and button, e.g. 23 for 10 rows.
-    state.SetItemsProcessed(qint64(state.iterations()) * (2 * state.range(0) + 3));
+    state.SetItemsProcessed(qint64(state.iterations()) * componentCount(rows, depth));
+}
+
+static void BM_ReadForm(benchmark::State &state)
+{
+    readForm(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_ReadForm)->Arg(10)->Arg(100);
 
-static void BM_WriteForm(benchmark::State &state)
+static void BM_ReadNested(benchmark::State &state)
+{
+    readForm(state, kNestedRows, int(state.range(0)));
+}
+BENCHMARK(BM_ReadNested)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8);
+
+static void writeForm(benchmark::State &state, int rows, int depth)
 {
     registerOnce();
     // The form is built once outside the loop, so only writing is timed.
-    std::unique_ptr<classes::TComponent> form(classes::CreateComponentFromText(formText(int(state.range(0)))));
+    std::unique_ptr<classes::TComponent> form(classes::CreateComponentFromText(formText(rows, depth)));
     for (auto _ : state) {
         QByteArray out = classes::WriteComponent(form.get());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(qint64(state.iterations()) * (2 * state.range(0) + 3));
+    state.SetItemsProcessed(qint64(state.iterations()) * componentCount(rows, depth));
+}
+
+static void BM_WriteForm(benchmark::State &state)
+{
+    writeForm(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_WriteForm)->Arg(10)->Arg(100);
 
+static void BM_WriteNested(benchmark::State &state)
+{
+    writeForm(state, kNestedRows, int(state.range(0)));
+}
+BENCHMARK(BM_WriteNested)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8);
+
 BENCHMARK_MAIN();
 
 #include "bench_formdesc.moc"
